The search for visible track tiles goes wrong when the tile size is so small that the world's tile count no longer fits a 32-bit integer, or when the camera's origin is NaN. It can then report a usable range while storing bounds and a count that mean nothing. Such a small tile size should be doubled like any other until the range is small enough. When the doublings run out, or the view's edges are NaN, the record should hold no tiles and status -2. Ranges that can be counted today must keep their bounds, count, size and step count.

The tile search divides the world's extent and the view's edges by the tile size, turns the quotients into whole tile indices and accepts the range once each axis covers at most 16 tiles. If an axis covers more, the size doubles and the loop tries again, up to `kMaxTileSteps`, which is 64. That design assumes every quotient fits an `int32_t`, and nothing checks it.

The weak spot is the pair of helpers `floor_tiles` and `ceil_tiles`. They guard the low side, returning 0 at or below 0, and then cast whatever is left. Converting a float of 2 to the 31 or more to `int32_t` is undefined behaviour in C++, and so is converting NaN. The present loop then does comparisons and arithmetic on the result as if it were a real count.

A concrete case shows the damage. The rally world is 2560 by 1440 and the view is about 1191 by 827, so with the camera centred the x origin is about 684.4. With a tile size of 1e-9 and no margin, the world is 2.56e12 tiles wide. On x86-64 the cast typically yields the smallest `int32_t`. `first_x` is then raised to 0, while `end_x` stays at that huge negative number because it is not greater than `tiles_x`. Their difference is below `kMaxVisibleTiles`, so the range is accepted at step 0 with status 0. The count multiplies two such differences, which overflows as well.

A machine whose conversion saturates gets a different wrong answer for the same input. There `first_x` and `end_x` both become the largest `int32_t`, so the range looks empty and is again accepted at step 0. This rules out the simplest repair, which is to clamp the two helpers at the top. Once both edges of the view sit on the clamp, the distance between them is lost, and a very wide range passes for a narrow one.

What has to be tested is the world's own tile count, before any conversion. If the extent divided by the size is not below 2 to the 31, the tiles cannot be indexed at that size, and the right response is the one the loop already has, which is to double and try again. I put that limit in `kTileCountLimit`. The largest float below it is 2147483520, and adding the largest margin of 2 still leaves it inside `int32_t`, so the margin arithmetic is safe too.

Once the world's count is known to be below the limit, one overflow remains. A view wider than the world has a far edge beyond the world's far edge, so its quotient can pass the limit even when the world's does not. I cut both view edges to the world with `min_f32` while they are still floats. This does not alter a countable range, because an end past the world is already cut back to `tiles_x` or `tiles_y` today, and the view normally starts within the world.

Switching the indices to `int64_t` is tempting, but it only moves the limit. A size of 1e-30 puts the quotient around 2.56e33, which is far outside 64 bits. The record's fields are also written through `set_i32`, so the accepted values have to be 32-bit in any case. Keeping `int32_t` and refusing to convert what does not fit is smaller and covers both magnitudes.

I also don't want to treat a tiny size as a bad one and return status -1. That status belongs to sizes that are not positive or are NaN, and the loop can often rescue a tiny size. With the new lines, the size of 1e-9 is refused while the world is uncountable, then refused while the view spans too many tiles, and is accepted after 37 doublings at about 137.4. At that size x runs from 4 to 14 and y from 2 to 9, so the count is 70 with status 0.

For 1e-30, 64 doublings only reach about 1.8e-11, and the world is still uncountable at that size. The loop therefore ends, and the record keeps the emptied range with 64 steps and status -2. That is what the existing exhaustion branch is meant to say. In the present code it is hard to reach honestly, because any size whose counts fit `int32_t` becomes small enough long before 64 doublings.

NaN needs the same care. If the camera's origin is NaN, which probably takes a follow with a NaN target, both view edges become NaN and the present casts are undefined. Testing that the near edge is at or before the far edge, written as a negated comparison, refuses this case, since every ordered comparison with NaN is false. The extent test is negated for the same reason. Doubling cannot cure NaN, so such a camera also ends at status -2 with no tiles. The function already uses this negated style for `tile_size`.

Both axes need exactly the same checks, and writing them twice inside a loop that already pairs x and y on several lines would make them hard to verify. I therefore move the per-axis work into one helper that answers whether the axis fits and gives its first and end tile. The input to that helper is the world's extent and the two view edges, all measured from the world's minimum edge. The stop edge is computed as origin plus view minus minimum, in the same order as today, so float rounding does not shift an accepted range.

The record is also written in three places with slightly different sets of calls: the initial failure, the success and the exhaustion. I gather the five range fields in one function and the size, step count and status in another. Clearing the range then becomes storing two empty spans, whose product gives a count of 0. The field names and their types stay as they are, because code elsewhere reaches these values by their hashed names.

An ordinary input confirms that nothing moves. The function is also called with a size of 10 and a margin of 2. For the centred rally camera that gives, under both the present and the new lines, a size of 160 after 4 steps, x from 2 to 14 and y from 0 to 9, and a count of 108. The y range shows both cuts at work, since the margin would otherwise start it at -1 and end it at 10.

Tests should pin the three outcomes through the record: 1e-9 with the centred camera giving 70 tiles at step 37, 1e-30 giving no tiles and status -2, and a NaN follow target giving the same status with all bounds at 0. The size 10 case with margin 2 belongs beside them as the guard for unchanged ranges. A world of no extent is worth one more case: it has zero tiles, so it is accepted at once with a count of 0, even for a tiny size whose view edge would overflow.

@@ -30,6 +30,10 @@
 constexpr float kColumnX = 464.0f, kColumnY = 132.0f, kColumnW = 1072.0f, kColumnH = 744.0f;
 constexpr int32_t kTrackArtDesignSize = 2304;  // the world's width at the camera's scale
 constexpr int32_t kMaxTileSteps = 64;
+// 2 to the 31. A world of this many tiles or more on an axis has indices that an int32_t cannot
+// hold, so its tiles have to grow before they are counted. The largest float below the limit is
+// 2147483520, which leaves room for the margin.
+constexpr float kTileCountLimit = 2147483648.0f;
 // An exclusive bound: a range is accepted when it is at most 16 tiles on each axis, so at most 256
 // in all.
 constexpr int32_t kMaxVisibleTiles = 17;
@@ -64,7 +68,9 @@
     return origin;
 }
 
-// Whole tiles: 0 for values at or below 0.
+// Whole tiles: 0 for values at or below 0. Here and in ceil_tiles the value must be a number below
+// kTileCountLimit, since converting anything else to int32_t is undefined; visible_on_axis makes
+// sure of that.
 int32_t floor_tiles(float v) {
     return v <= 0.0f ? 0 : static_cast<int32_t>(std::floor(v));
 }
@@ -74,10 +80,52 @@
     return v <= 0.0f ? 0 : static_cast<int32_t>(std::ceil(v));
 }
 
-void clear_tiles(uint32_t tiles) {
-    set_i32(tiles, ".first_x", 0), set_i32(tiles, ".first_y", 0);
-    set_i32(tiles, ".end_x", 0), set_i32(tiles, ".end_y", 0);
-    set_i32(tiles, ".count", 0);
+// One axis of a tile search, in world units measured from the world's minimum edge. The view can
+// reach outside 0 to span when it is wider than the world.
+struct TileAxis {
+    float span, view_start, view_end;
+};
+
+// The tiles of one axis, first included and end excluded; empty unless filled in.
+struct TileSpan {
+    int32_t first = 0, end = 0;
+};
+
+TileAxis tile_axis(float world_min, float world_max, float origin, float view) {
+    return {world_max - world_min, origin - world_min, origin + view - world_min};
+}
+
+// Finds the tiles of size s that the view touches on one axis, widened by m tiles on both sides.
+// Returns false and leaves the span alone when the world's tiles cannot be counted at this size or
+// the view covers too many of them; a larger size may then succeed.
+bool visible_on_axis(const TileAxis &axis, float s, int32_t m, TileSpan *out) {
+    float world = axis.span / s, start = axis.view_start / s, stop = axis.view_end / s;
+    // Negated comparisons again, so that NaN in the world or the view is refused.
+    if (!(world < kTileCountLimit) || !(start <= stop)) return false;
+    int32_t tiles = ceil_tiles(world);
+    // Cut to the world while still floats: the far edge of a wide view can be past the limit even
+    // when the world is not.
+    int32_t first = floor_tiles(min_f32(start, world)) - m;
+    int32_t end = ceil_tiles(min_f32(stop, world)) + m;
+    // The margin can push the range past the world, so it is cut back to tiles that exist.
+    if (first < 0) first = 0;
+    if (end > tiles) end = tiles;
+    if (end - first >= kMaxVisibleTiles) return false;
+    out->first = first;
+    out->end = end;
+    return true;
+}
+
+void store_tile_range(uint32_t tiles, TileSpan x, TileSpan y) {
+    set_i32(tiles, ".first_x", x.first), set_i32(tiles, ".first_y", y.first);
+    set_i32(tiles, ".end_x", x.end), set_i32(tiles, ".end_y", y.end);
+    set_i32(tiles, ".count", (x.end - x.first) * (y.end - y.first));
+}
+
+void store_tile_outcome(uint32_t tiles, float tile_size, int32_t steps, int32_t status) {
+    set(tiles, ".effective_tile_world_size", tile_size);
+    set_i32(tiles, ".coarsening_steps", steps);
+    set_i32(tiles, ".status", status);
 }
 
 // One atlas, tried once more two folders up when the first load fails.
@@ -196,42 +244,26 @@
     // The range is emptied and marked as failed first, so a caller that reads it after an early
     // return finds no tiles. Status is -1 for a bad tile size, -2 when doubling ran out and 0 for
     // a usable range.
-    clear_tiles(tiles);
-    aot_f32_set(talvex::fnv1a_continue(tiles, ".effective_tile_world_size"), 0.0f);
-    set_i32(tiles, ".coarsening_steps", 0);
-    set_i32(tiles, ".status", -1);
+    store_tile_range(tiles, {}, {});
+    store_tile_outcome(tiles, 0.0f, 0, -1);
     // Written as a negated comparison so that NaN is refused as well.
     if (!(tile_size > 0.0f)) return;
     int32_t m = margin < 0 ? 0 : (margin > 2 ? 2 : margin);
-    float min_x = get(camera, ".world_min_x"), min_y = get(camera, ".world_min_y");
-    float span_x = get(camera, ".world_max_x") - min_x, span_y = get(camera, ".world_max_y") - min_y;
-    float origin_x = get(camera, ".origin_x"), origin_y = get(camera, ".origin_y");
-    float view_w = rally_camera_view_width(camera), view_h = rally_camera_view_height(camera);
+    TileAxis axis_x = tile_axis(get(camera, ".world_min_x"), get(camera, ".world_max_x"), get(camera, ".origin_x"),
+                                rally_camera_view_width(camera));
+    TileAxis axis_y = tile_axis(get(camera, ".world_min_y"), get(camera, ".world_max_y"), get(camera, ".origin_y"),
+                                rally_camera_view_height(camera));
     float s = tile_size;
     for (int32_t step = 0; step < kMaxTileSteps; ++step) {
-        int32_t tiles_x = ceil_tiles(span_x / s), tiles_y = ceil_tiles(span_y / s);
-        int32_t first_x = floor_tiles((origin_x - min_x) / s) - m, first_y = floor_tiles((origin_y - min_y) / s) - m;
-        int32_t end_x = ceil_tiles((origin_x + view_w - min_x) / s) + m;
-        int32_t end_y = ceil_tiles((origin_y + view_h - min_y) / s) + m;
-        // The margin can push the range past the world, so it is cut back to tiles that exist.
-        if (first_x < 0) first_x = 0;
-        if (first_y < 0) first_y = 0;
-        if (end_x > tiles_x) end_x = tiles_x;
-        if (end_y > tiles_y) end_y = tiles_y;
-        if (end_x - first_x < kMaxVisibleTiles && end_y - first_y < kMaxVisibleTiles) {
-            set_i32(tiles, ".first_x", first_x), set_i32(tiles, ".first_y", first_y);
-            set_i32(tiles, ".end_x", end_x), set_i32(tiles, ".end_y", end_y);
-            set_i32(tiles, ".count", (end_x - first_x) * (end_y - first_y));
-            aot_f32_set(talvex::fnv1a_continue(tiles, ".effective_tile_world_size"), s);
-            set_i32(tiles, ".coarsening_steps", step);
-            set_i32(tiles, ".status", 0);
+        TileSpan x, y;
+        if (visible_on_axis(axis_x, s, m, &x) && visible_on_axis(axis_y, s, m, &y)) {
+            store_tile_range(tiles, x, y);
+            store_tile_outcome(tiles, s, step, 0);
             return;
         }
         s = 2.0f * s;
     }
-    aot_f32_set(talvex::fnv1a_continue(tiles, ".effective_tile_world_size"), s);
-    set_i32(tiles, ".coarsening_steps", kMaxTileSteps);
-    set_i32(tiles, ".status", -2);
+    store_tile_outcome(tiles, s, kMaxTileSteps, -2);
 }
 
 // Asks for tiles as wide as the world, so the whole track is one tile and the count is 1. The
